When the base map's contents are refused, the error says only that the file "is not a base map". A truncated file, an unsupported version, a zero grid size and an impossible point count all read the same, so whoever builds or ships the map cannot tell what to fix.

The error should keep those words and then give the reason: which field is wrong or incomplete, which country and ring it belongs to where that applies, and where in the file the data runs out. Which files load and which are refused must not change.

The loader has one refusal for everything that can be wrong with the contents. The `bad` lambda takes no argument and returns the file's path followed by " is not a base map". The header check, the country reads, the ring reads and the point reads all return it. By the time a caller has the error, the knowledge of which check failed is gone.

The header shows this most clearly, because one `if` joins seven conditions with `||`. It covers a short magic tag, a wrong one, a short version, a version other than 1, a short grid size, a zero grid size and a short country count. These call for different remedies. A wrong version means that the map builder and the program disagree, while a short field means a truncated file.

This matters because callers have little else to go on. `MapView` asks for `BaseLayer::shared()` and simply does without the layer when it gets null. The class promises one console line when the resource is missing or unreadable, and that line probably carries this description. So the description is the place to put the diagnosis.

I keep the words "is not a base map" at the front of each refusal and append a colon and the reason. Anyone who searches for that phrase still finds it, and the path stays first. A comparison against the whole old text would stop matching, but that is the difference being asked for. I leave the missing-file message just above alone, since it already says what is wrong.

For truncation, the cursor is the right source of detail. A failed read does not move `m_pos`, so after a failure it still points at the bytes that could not be read. I therefore let `Reader` compose the sentence in `shortage`, from the field's name, the total size and that offset. A `cutShort` lambda in `load` passes the sentence to `bad`, so each call site only has to name its field.

The obvious alternative is to have `get` and `bytes` take a field name and return an error themselves. That would put a string argument on each read, including the ones in the point loop, which runs twice per point. It would also change the boolean style that the loader is written in. Naming the field only on the failing branch keeps the successful path nearly as it is.

Take a file of 10 bytes that holds UMBM, version 1 and half of a grid size. Today `r.get(grid)` fails and the result ends in "is not a base map". With the new lines the same failure adds ": it ends after 10 bytes, but the grid size needs more from byte 8 on". If the version field holds 2, the addition is "it has version 2, and only version 1 can be read".

The second example is a ring with a bad count. Suppose the file has one country, code FR and name France, with one ring. The header takes 16 bytes, and everything up to and including the point count takes 50 more, so the points start at byte 66. If 100 bytes are left and the count is 13, then 13 is greater than 100 / 8, which is 12, and the ring is refused both now and afterwards. The new text says that ring 1 of 1 in country 1 of 1 (FR) has a count of 13 points of 8 bytes, but only 100 bytes are left from byte 66 on.

That case deserves its own wording instead of the truncation sentence. Either the count is corrupt or the file is cut, and the loader cannot know which. Giving the count and the remaining bytes side by side lets the reader judge. It also means splitting `!r.get(n) || n > r.left() / 8`, because a count that could not be read has no value worth printing. The bound itself and its place before `resize` stay as they are.

Countries and rings are numbered from 1 in the messages, together with their totals. The region code joins the label as soon as it has been read, so a failure in the code itself gives only the number. I leave the country's name out, because its length is a 16-bit field and a corrupt file could fill the message with tens of thousands of bytes. When the name is what runs short, its claimed length is printed instead, since a wrong length is a likely cause.

The region code and a wrong magic tag are bytes taken from a file that may be anything. I pass both through `escapeForConsole`, which `Console.h` declares, so a line break or a control byte appears as an escape and the description stays readable on one line. An ordinary code such as FR or -- comes through unchanged. A file that starts with GIF8 is then reported as starting with "GIF8" instead of UMBM.

The box of a country and the box of a ring are read by the same loop written twice, and both need a message now. I move the loop into `readBox`, which returns a boolean like the cursor's own reads. If a box is cut after its second value, the offset in the message is that of the third value, where data is really missing. The wording "needs more from byte" is chosen so that it holds for a partly read box as well.

The cost on a good file is small. The country label is a short string built once per country. The ring label is a lambda that runs only when a message needs it, because there can be many rings to a country. The message for an incomplete point is practically unreachable, as the count has already been checked against the remaining bytes. I still give it a field name, so that no path falls back to a bare refusal.

Tests should cut a small valid map at each field boundary and inside each field, and check that `load` fails with the right field name and size. Further cases should cover a wrong tag, version 2, a zero grid size and the 13-point ring, with 12 points in the same 100 bytes passing that check. Each should also confirm that the description still contains "is not a base map". One valid file must load with its countries, boxes and points as before. The conditions keep their order and meaning, so only the text of a refusal can differ.

@@ -3,8 +3,9 @@
  * version 1, a grid size and a country count. Each country then has a 2-byte code, a 16-bit name
  * length and the name, a box, and its rings; each ring has a box, a point count and int32 x, y
  * pairs. All reads go through a bounds-checked cursor, and any short or invalid field fails the
- * whole load. shared() loads the resource once per process, and draw projects the rings that meet
- * the view into one even-odd filled and stroked path.
+ * whole load with an error that names the field, the country and ring it belongs to, and, when the
+ * data runs out, the offset where that happens. shared() loads the resource once per process, and
+ * draw projects the rings that meet the view into one even-odd filled and stroked path.
  */
 #include "kit/map/BaseLayer.h"
 
@@ -40,6 +41,14 @@
     }
     // Bytes still unread; used to bound element counts before anything is allocated.
     size_t left() const { return m_data.size() - m_pos; }
+    // The offset of the next unread byte.
+    size_t pos() const { return m_pos; }
+    // Says what is wrong when a read of `field` has just failed: a failed read does not move the
+    // cursor, so m_pos is still where the missing bytes should be.
+    std::string shortage(const std::string& field) const {
+        return "it ends after " + std::to_string(m_data.size()) + " bytes, but " + field + " needs more from byte " +
+               std::to_string(m_pos) + " on";
+    }
 
 private:
     std::string m_data;
@@ -56,13 +65,21 @@
     if (!read) return read.error();
     if (!read->has_value()) return Error{"cannot read " + file.string() + ": there is no such file"};
     Reader r(std::move(**read));
-    auto bad = [&] { return Error{file.string() + " is not a base map"}; };
+    // Every refusal of the contents opens with the same words, and `why` says what is wrong.
+    auto bad = [&](const std::string& why) { return Error{file.string() + " is not a base map: " + why}; };
+    // The refusal when the data runs out while `field` is read.
+    auto cutShort = [&](const std::string& field) { return bad(r.shortage(field)); };
     std::string magic;
     uint32_t version = 0, grid = 0, count = 0;
+    if (!r.bytes(magic, 4)) return cutShort("the magic tag");
+    // The tag of a wrong file can be any bytes, so it is escaped to keep the message readable.
+    if (magic != "UMBM") return bad("it starts with \"" + escapeForConsole(magic) + "\" instead of UMBM");
+    if (!r.get(version)) return cutShort("the version");
+    if (version != 1) return bad("it has version " + std::to_string(version) + ", and only version 1 can be read");
+    if (!r.get(grid)) return cutShort("the grid size");
     // A zero grid is refused because the unit below divides the world size by it.
-    if (!r.bytes(magic, 4) || magic != "UMBM" || !r.get(version) || version != 1 || !r.get(grid) || grid == 0 ||
-        !r.get(count))
-        return bad();
+    if (grid == 0) return bad("its grid size is 0");
+    if (!r.get(count)) return cutShort("the country count");
     auto layer = std::make_shared<BaseLayer>();
     layer->m_unit = kMapWorldSize / grid;
     // Boxes are stored as x0, y0, x1, y1 in grid units and become an origin and a size in map
@@ -71,28 +88,45 @@
         return MapRect{b[0] * layer->m_unit, b[1] * layer->m_unit, (b[2] - b[0]) * layer->m_unit,
                        (b[3] - b[1]) * layer->m_unit};
     };
+    // Reads the four values of a box; false when the data runs out before the last one.
+    auto readBox = [&](int32_t(&b)[4]) {
+        for (auto& v : b)
+            if (!r.get(v)) return false;
+        return true;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         Country c;
         uint16_t nameLen = 0;
         int32_t box[4];
         uint32_t rings = 0;
-        if (!r.bytes(c.regionCode, 2) || !r.get(nameLen) || !r.bytes(c.name, nameLen)) return bad();
-        for (auto& v : box)
-            if (!r.get(v)) return bad();
+        // Messages count countries and rings from 1, and give the region code once it is read.
+        std::string where = "country " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!r.bytes(c.regionCode, 2)) return cutShort("the region code of " + where);
+        where += " (" + escapeForConsole(c.regionCode) + ")";
+        if (!r.get(nameLen)) return cutShort("the name length of " + where);
+        // The claimed length is part of the message, as a wrong length also ends up here.
+        if (!r.bytes(c.name, nameLen)) return cutShort("the " + std::to_string(nameLen) + "-byte name of " + where);
+        if (!readBox(box)) return cutShort("the box of " + where);
         c.box = rect(box);
-        if (!r.get(rings)) return bad();
+        if (!r.get(rings)) return cutShort("the ring count of " + where);
         for (uint32_t k = 0; k < rings; ++k) {
+            // A lambda, so that the text is built only when a message needs it.
+            auto ringName = [&] {
+                return "ring " + std::to_string(k + 1) + " of " + std::to_string(rings) + " in " + where;
+            };
             Ring ring;
             uint32_t n = 0;
-            for (auto& v : box)
-                if (!r.get(v)) return bad();
+            if (!readBox(box)) return cutShort("the box of " + ringName());
             ring.box = rect(box);
+            if (!r.get(n)) return cutShort("the point count of " + ringName());
             // Each point takes 8 bytes, so a count larger than the remaining bytes divided by 8 is
             // refused before resize allocates; with 100 bytes left, at most 12 points pass.
-            if (!r.get(n) || n > r.left() / 8) return bad();
+            if (n > r.left() / 8)
+                return bad(ringName() + " has a count of " + std::to_string(n) + " points of 8 bytes, but only " +
+                           std::to_string(r.left()) + " bytes are left from byte " + std::to_string(r.pos()) + " on");
             ring.xy.resize(size_t(n) * 2);
             for (auto& v : ring.xy)
-                if (!r.get(v)) return bad();
+                if (!r.get(v)) return cutShort("the points of " + ringName());
             c.rings.push_back(std::move(ring));
         }
         layer->m_countries.push_back(std::move(c));
